The line lock tests start child processes and wait for them with no time limit, so a take that never returns hangs the whole test run instead of failing. In addition, `take_in_child` reads an exit status without checking that the child exited, so a child killed by a signal is reported as `LineLock::taken`.

Give every child process that this file forks a generous time limit. A child that overruns it or is killed should fail its test, never pass for a verdict. The racing test needs its limit per round, not for the whole race. Cover the limit itself with tests, and keep the existing checks.

The tests here lean heavily on child processes. A child takes the lock, passes its verdict out through `_exit`, and the parent collects it with a blocking `waitpid`. None of these waits has an upper bound. If `take_line_lock` ever fails to return in a child, the parent sits in `waitpid` indefinitely and the run ends only when something outside stops it. No assertion is reached, so nothing says which expectation broke.

That matters for this function in particular, because its contract in `link/line_lock_linux.h` says that every wait is bounded. The test with a stale file whose `flock` another process holds exists to exercise that promise. Its parent measures how long the take lasts and expects at least 100 milliseconds. However, a take that loops forever never reaches that measurement. The failure most relevant to the contract is therefore the one that the test reports worst.

There is a second weakness, which a time limit would make worse if I left it alone. `take_in_child` calls `waitpid` and then casts `WEXITSTATUS(status)` straight to `LineLock`, without looking at `WIFEXITED`. `WEXITSTATUS` means something only for a child that exited. On Linux it extracts the second byte of the status, and that byte is zero for a child ended by a signal.

Take a child ended by `SIGALRM`, which is signal 14. Without a core dump, `waitpid` stores 14 in `status`, and `WEXITSTATUS(14)` is 0. `LineLock::taken` is the first enumerator, so its value is 0 as well, and today `take_in_child` returns `LineLock::taken` for a child that never finished its take. Once it goes through `exit_status_of`, the result is -1 cast to `LineLock`, which equals none of the three enumerators. Since `LineLock` is a scoped enumeration with `int` underneath, that cast is well defined.

For the limit itself, I want the child to carry it. A small wrapper around `fork` calls `alarm` in the child before any of the child's own work runs, and the default action of `SIGALRM` terminates the process. The parent keeps its plain blocking `waitpid`, which now returns because the child is certain to end one way or another. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm.

The alternative is a deadline in the parent: poll with `WNOHANG`, sleep between polls, then kill the child when time runs out. That needs a loop and a polling interval, and the interval would blur the elapsed time that the `flock` test measures. It would also do nothing for the racing test, where the parent blocks in `read` on a pipe rather than in `waitpid`. An alarm in the child avoids all of this and adds no new header, since `alarm` comes from `unistd.h` just as `fork` does.

I set the default to 30 seconds. The takes in these tests probably finish in well under a second each, even where they step aside for another remover, so the limit should matter only when something is really stuck. A tight limit would turn a loaded machine into a source of false failures, and the purpose is to bound a hang, not to measure speed. The wrapper takes the number of seconds as a parameter, because a test of the limit cannot reasonably wait for the default.

The racing test needs more care. Its racers live through as many as 1000 rounds, so a single alarm at the fork would limit the whole race and could kill healthy racers on a slow machine. Each racer therefore sets the alarm anew whenever it receives its start byte. Calling `alarm` again replaces the pending one, so a racer has the full limit from each start.

I deliberately leave that alarm running while a racer waits for its next start. Suppose one racer gets stuck in a take. The parent is blocked reading the results pipe, and killing only the stuck racer would not release it, because the idle racers also hold the write end. With the alarm still pending in each of them, they all end within the limit, the pipe reports end of file, and the parent's `read` returns 0. The existing assertion expects 1 there, so the test fails instead of hanging.

`exit_status_of` already does the right thing with a child that does not exit: it returns -1. It has to move above `take_in_child` so that this function can call it. I also want the tests that spell out their own `waitpid` and `WIFEXITED` sequence to use it, so that what an overrunning child comes to is decided in one place. Their fatal check stays fatal as an assertion that the verdict is not -1, now with a message that mentions the time limit. The comparisons with 100 and with the expected verdict remain.

The mount namespace test packs four results into one exit status, and this works unchanged with a plain integer. With the expected verdicts, the value is 1 times 27, plus 2 times 9, plus 2 times 3, plus 1, which is 52. The largest value it can produce is 79, so it can be confused neither with 100, which still means that the set-up is lacking, nor with -1. The check for -1 comes before the check for 100, so a killed child is a failure and not a skip.

The child that runs as another user gets the limit in the same way. A pending alarm survives the change of user and group, and the signal comes from the kernel, so permission to signal the process does not come into it. The limit also covers the time this child may spend waiting for a byte on `go`, not just the take.

The limit deserves tests of its own, because otherwise nobody notices when it stops working until something hangs. One child calls `pause` forever under a limit of 1 second. The test expects -1 from `exit_status_of`, an elapsed time below the default limit, and `process_alive` to be false for that PID, which shows that the child was reaped as well as ended. The comparison with the default catches a wrapper that ignores its argument, and it leaves a wide margin for slow machines.

The counterpart is that a child which ends in time keeps its own status. I check 0, 7 and 100: 0 because it is the value that a killed child used to be mistaken for, 100 because these tests use it as a marker, and 7 as an ordinary value between them. The cost of all this is about one extra second of running time, spent in the child that has to overrun. The takes themselves are called exactly as before, so their verdicts should not change.

@@ -144,16 +144,39 @@
     EXPECT_FALSE(process_alive(4294967296L));
 }
 
-// Takes the lock file in a child process and ends it; what the take came to.
-LineLock take_in_child(const std::string& lock)
+// How long a child process of these tests may run, in seconds: far longer than a take needs,
+// whose every wait is bounded.
+constexpr unsigned child_limit = 30;
+
+// fork(), with a time limit on the child: SIGALRM ends it once `seconds` have passed, so that a
+// take that never returns fails its test instead of hanging it.
+pid_t fork_with_limit(unsigned seconds = child_limit)
 {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(static_cast<int>(take_line_lock(lock.c_str())));
-    }
+        alarm(seconds);
+    }
+    return child;
+}
+
+// The child's exit status; -1 when it did not exit: a signal ended it, that of its time limit
+// or another.
+int exit_status_of(pid_t child)
+{
     int status = 0;
     waitpid(child, &status, 0);
-    return static_cast<LineLock>(WEXITSTATUS(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock file in a child process and ends it; what the take came to, or none of
+// LineLock's values when the child did not exit.
+LineLock take_in_child(const std::string& lock)
+{
+    const pid_t child = fork_with_limit();
+    if (child == 0) {
+        _exit(static_cast<int>(take_line_lock(lock.c_str())));
+    }
+    return static_cast<LineLock>(exit_status_of(child));
 }
 
 // Starts a take of the lock file in a child process that runs from `directory` as another user
@@ -161,7 +184,7 @@
 // ends with the take's verdict, or with 100 where it cannot be another user (no root).
 pid_t start_take_as_another_user(const std::string& lock, const std::string& directory, int go = -1)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_with_limit();
     if (child == 0) {
         char ready = 0;
         if (chdir(directory.c_str()) != 0 || getuid() != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
@@ -173,12 +196,32 @@
     return child;
 }
 
-// The child's exit status; -1 when it did not exit.
-int exit_status_of(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child that never ends by itself is ended at its time limit, and reaped by the wait for it.
+TEST(ChildOfATest, PastItsTimeLimitIsEndedAndHasNoExitStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork_with_limit(1);
+    if (child == 0) {
+        while (true) {
+            pause();
+        }
+    }
+    EXPECT_EQ(exit_status_of(child), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(child_limit)) << "the limit asked for was not the one kept";
+    EXPECT_FALSE(process_alive(child)) << "the child is still there";
+}
+
+TEST(ChildOfATest, WithinItsTimeLimitKeepsItsExitStatus)
+{
+    for (const int expected : {0, 7, 100}) {
+        SCOPED_TRACE(expected);
+        const pid_t child = fork_with_limit();
+        if (child == 0) {
+            _exit(expected);
+        }
+        EXPECT_EQ(exit_status_of(child), expected);
+    }
 }
 
 TEST(TakeLineLock, TakesAFreeLineAndRemovesOnlyItsOwnFile)
@@ -257,18 +300,17 @@
     for (const bool symlink_there : {false, true}) {
         SCOPED_TRACE(symlink_there ? "a symlink" : "a leftover file");
         write_text(elsewhere, kept);
-        const pid_t child = fork();
+        const pid_t child = fork_with_limit();
         if (child == 0) {
             const std::string temporary = locks.path + "/LTMP." + std::to_string(getpid());
             const bool placed = symlink_there ? symlink(elsewhere.c_str(), temporary.c_str()) == 0
                                               : fs::copy_file(elsewhere, temporary);
             _exit(placed ? static_cast<int>(take_line_lock(locks.lock().c_str())) : 100);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100);
-        EXPECT_EQ(static_cast<LineLock>(WEXITSTATUS(status)), LineLock::taken);
+        const int verdict = exit_status_of(child);
+        ASSERT_NE(verdict, -1) << "the child was killed, by its time limit or otherwise";
+        ASSERT_NE(verdict, 100);
+        EXPECT_EQ(verdict, static_cast<int>(LineLock::taken));
         EXPECT_EQ(file_text(locks.lock()), lock_file_text(child));
         EXPECT_EQ(file_text(elsewhere), kept);
         EXPECT_FALSE(fs::is_symlink(locks.lock()));
@@ -288,18 +330,17 @@
         if (stale_file) {
             write_text(locks.lock(), lock_file_text(gone_pid()));
         }
-        const pid_t child = fork();
+        const pid_t child = fork_with_limit();
         if (child == 0) {
             close(0);
             errno = EEXIST;
             const LineLock result = take_line_lock(locks.lock().c_str());
             _exit(fcntl(0, F_GETFD) != -1 ? 100 : static_cast<int>(result));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 100) << "descriptor 0 left open";
-        EXPECT_EQ(static_cast<LineLock>(WEXITSTATUS(status)), LineLock::taken);
+        const int verdict = exit_status_of(child);
+        ASSERT_NE(verdict, -1) << "the child was killed, by its time limit or otherwise";
+        EXPECT_NE(verdict, 100) << "descriptor 0 left open";
+        EXPECT_EQ(verdict, static_cast<int>(LineLock::taken));
         EXPECT_EQ(file_text(locks.lock()), lock_file_text(child));
         fs::remove(locks.lock());
     }
@@ -317,12 +358,16 @@
     std::vector<pid_t> children;
     for (int i = 0; i < racers; ++i) {
         ASSERT_EQ(pipe(starts[i]), 0);
-        const pid_t child = fork();
+        const pid_t child = fork_with_limit();
         if (child == 0) {
             close(starts[i][1]);
             close(results[0]);
             char go = 0;
             while (read(starts[i][0], &go, 1) == 1) {
+                // The limit is each round's, not the race's. It runs on while the racer waits for
+                // the next start: where one racer is stuck all of them end, and with them the
+                // results that the test reads.
+                alarm(child_limit);
                 const char result = static_cast<char>(take_line_lock(locks.lock().c_str()));
                 (void)!write(results[1], &result, 1);
             }
@@ -369,7 +414,7 @@
     fs::create_directory(full);
     // A read-only directory, even to root: bound read-only in a mount namespace of a child's own;
     // a full one: a file system of one page, filled.
-    const pid_t child = fork();
+    const pid_t child = fork_with_limit();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(locks.path.c_str(), locks.path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -389,13 +434,11 @@
         _exit(static_cast<int>(held) * 27 + static_cast<int>(stale) * 9 + static_cast<int>(in_full) * 3 +
               (only_the_filler ? 1 : 0));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
+    const int verdicts = exit_status_of(child);
+    ASSERT_NE(verdicts, -1) << "the child was killed, by its time limit or otherwise";
+    if (verdicts == 100) {
         SKIP_FOR_LACK_OF_SET_UP() << "needs a mount namespace of its own (root) for a read-only and a full directory";
     }
-    const int verdicts = WEXITSTATUS(status);
     EXPECT_EQ(verdicts / 27, static_cast<int>(LineLock::in_use));
     EXPECT_EQ(verdicts / 9 % 3, static_cast<int>(LineLock::without_file));
     EXPECT_EQ(verdicts / 3 % 3, static_cast<int>(LineLock::without_file)) << "a full directory";
@@ -451,7 +494,7 @@
     for (const std::size_t length : {511u, 512u}) {
         SCOPED_TRACE(length);
         const std::string top = locks.path + "/" + std::to_string(length);
-        const pid_t child = fork();
+        const pid_t child = fork_with_limit();
         if (child == 0) {
             const std::size_t directory_length = length - std::strlen("/LTMP.") - std::to_string(getpid()).size();
             std::string directory = top;
@@ -462,10 +505,9 @@
             fs::create_directories(directory);
             _exit(static_cast<int>(take_line_lock((directory + "/LCK..ttyUSB0").c_str())));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(static_cast<LineLock>(WEXITSTATUS(status)), length < 512 ? LineLock::taken : LineLock::without_file);
+        const int verdict = exit_status_of(child);
+        ASSERT_NE(verdict, -1) << "the child was killed, by its time limit or otherwise";
+        EXPECT_EQ(static_cast<LineLock>(verdict), length < 512 ? LineLock::taken : LineLock::without_file);
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (!entry.is_directory()) {
@@ -513,7 +555,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    const pid_t child = fork_with_limit();
     if (child == 0) {
         const auto open_descriptors = [] {
             const fs::directory_iterator all("/proc/self/fd");
@@ -523,13 +565,12 @@
         const LineLock result = take_line_lock(locks.lock().c_str());
         _exit(open_descriptors() != before ? 100 : static_cast<int>(result));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int verdict = exit_status_of(child);
     const auto took = std::chrono::steady_clock::now() - start;
     close(held);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "a descriptor left open";
-    EXPECT_EQ(static_cast<LineLock>(WEXITSTATUS(status)), LineLock::in_use);
+    ASSERT_NE(verdict, -1) << "the child was killed, by its time limit or otherwise";
+    EXPECT_NE(verdict, 100) << "a descriptor left open";
+    EXPECT_EQ(verdict, static_cast<int>(LineLock::in_use));
     EXPECT_GE(took, std::chrono::milliseconds(100)) << "it stepped aside for the remover, round after round";
     EXPECT_EQ(file_text(locks.lock()), stale);
 }
